When a conflict sets aside this computer's version of an alert, the sync window only makes the restore button appear. The user cannot see which alerts are concerned, or when that happened, before putting them all back into the profile as new ones. The window should show the set-aside versions for reading: when each was set aside, then its date, time and message, with the most recent first and a count. The display should disappear when there are none and follow the profile's state each time the window reloads it. Restoring itself stays as it is.

The only trace of a set-aside version in this window is the last statement of showState: restoreButton_ becomes visible when a state exists and state->kept is not empty. This file itself reads kept nowhere else than in that isEmpty test. A user who sees the button knows that at least one version was set aside, but not how many, which alerts they are, or how old they are.

That matters because the button acts on everything at once. SyncActions::restoreSetAside takes no argument and puts the set-aside versions back into the profile as new alerts. Someone who clicks it without knowing what it holds may get back an alert that was rightly replaced, and must then find it and delete it by hand. Seeing the content first is what makes the button a real choice.

The data is already at hand. Each KeptVersion carries an AlertRecord and the moment when it was set aside, and SyncActions::state leaves out only the entries of the profile's sync. Since showState already relies on kept to decide whether the button appears, the same list can feed a display without another read and without asking anything new of SyncActions.

I considered asking for confirmation before restoring, with the versions quoted in the message box. That would change what a click on the button does, and any code or test that expects the restore to happen directly would have to answer a new question. It would also show the information only after the user has decided to act. A display inside the window leaves the action alone and can be read at leisure.

Adding the lines to resultBox_ is the other obvious route, but except while a request runs its text is exactly what actions_.describe returns, and mixing a second source into it would blur that. It would also push the set-aside versions below a report of variable length. A separate group box between the result and the buttons keeps the two subjects apart, and its title can carry the count.

Inside the box I want a QTreeWidget with four columns: the moment the version was set aside, then the alert's date, time and message. Selection is switched off, because there is no way to restore a single version and selectable rows would suggest that there is. The height is fixed at 130 pixels, so a long list scrolls instead of stretching the window, and resultBox_ keeps its stretch factor of 1 and with it any extra height.

The class has a member pointer for each of its main controls, but none for this box. I prefer to leave the class declaration untouched and find the box by its object name, from a single helper that both the creation and the filling use. The creation and the filling are free functions in an unnamed namespace, since neither needs the private members. The lookup runs only when showState runs, so its cost is irrelevant. The box does have to exist before the first showState, and it does, because the constructor creates it ahead of the buttons.

Creating it ahead of the buttons also settles the keyboard order. Qt's default Tab chain follows the creation of the widgets, so a box made just before syncButton_ is reached after the result and before the actions, which matches its place on screen. Creating it only when the layout is assembled would put it after the buttons in that chain.

The record's fields are fixed-width texts filled with blanks: nine characters for the date, five for the time and three hundred for the message. They need trimming before display. The date is not always a calendar date, since it can be a word such as "lundis" or "Tous", and the time can be "Start". I therefore show these texts as they are and parse nothing, because parsing would only add a way to fail.

A message can be longer than its column, so the row elides it and a tooltip gives the whole text. Qt treats a tooltip that looks like markup as rich text, so a message such as "<b>Payer</b> le loyer" would lose its tags there. Escaping the message and placing it in a paragraph of my own with white-space set to pre-wrap shows it as written and still wraps long lines. The row itself uses simplified(), so a line break cannot disturb the single-line height.

Take a state whose kept list holds "Dentiste" for "14/01/27" at "14:00", set aside on 12/01/27 at 09:30, followed by "Réunion" for "lundis" at "10:00", set aside on 13/01/27 at 18:05. With the present statement, restoreButton_ appears and none of these texts is passed to any widget there. With the new code, the title reads "Versions écartées par un conflit (2)". The first row is "13/01/27 à 18:05", "lundis", "10:00", "Réunion", and the "Dentiste" row comes second.

The second example is a profile with no state. Today restoreButton_ is hidden because the optional is empty. The new call passes an empty list in that case, so the tree is cleared and the box is hidden too. A state whose kept list is empty ends the same way. The box and the button thus depend on the same condition, and one never appears without the other.

Sorting is done on a copy, with a stable sort on when in descending order, so versions set aside at the same moment keep the order of the state. The moment is converted to local time before formatting, because the stored value may be in another time zone. An invalid moment gives an empty first cell, and Qt orders it before every valid one, so it lands at the end of this descending list. Each refill clears the tree first, so rows cannot pile up when showState runs again after a sync.

A test should build the dialog on a state with two kept versions in ascending order of time, then check the title, the row order and the trimmed texts. It should also check that the box is hidden with no state and with an empty kept list, and that it goes away after a successful restore, provided restoreSetAside empties the kept list, which it probably does. A message containing markup deserves a case for its tooltip. For visibility, isHidden is the safer check, since isVisible is false for every child until the dialog itself is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the sync dialog for one profile and drives SyncActions from it. The constructor lays out
- * the address, user and password fields, the last-result box and four buttons, then calls
+ * the address, user and password fields, the last-result box, the box that lists the versions set
+ * aside by conflicts, and four buttons, then calls
  * showState to fill them from actions_.state(). synchronize sends changed connection details to
  * actions_.apply before running runSync. runSync, stopSyncing and apply finish through callbacks
  * that may arrive after the dialog is gone, so each captures a QPointer and returns early once it
@@ -13,13 +14,86 @@
 #include "platform/dialogs.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns of the list of set-aside versions, in order.
+enum KeptColumn { WhenColumn, DateColumn, TimeColumn, MessageColumn };
+
+// The box of set-aside versions has no member of its own: showKept finds it by this name.
+QString keptBoxName() {
+    return QStringLiteral("grpVersionsEcartees");
+}
+
+// The box, with its list still empty. The list is only for reading: the versions are restored all
+// together, so a row cannot be selected.
+QGroupBox* makeKeptBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(keptBoxName());
+
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("lstVersionsEcartees"));
+    list->setHeaderLabels({QStringLiteral("Écartée le"), QStringLiteral("Date"), QStringLiteral("Heure"),
+                           QStringLiteral("Message")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long list scrolls instead of enlarging the dialog.
+    list->setFixedHeight(130);
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    return box;
+}
+
+// One version as a row. The record's fields are filled with blanks up to their width, hence the
+// trimming; the date and the time are shown as the record words them ("lundis", "Start").
+QTreeWidgetItem* keptRow(const KeptVersion& version) {
+    const QString message = version.record.MessageField.trimmed();
+    auto* row = new QTreeWidgetItem(
+        QStringList{version.when.toLocalTime().toString(QStringLiteral("dd/MM/yy 'à' HH:mm")),
+                    version.record.DateField.trimmed(), version.record.TimeField.trimmed(),
+                    message.simplified()});
+    // The column may cut a long message: the tooltip holds all of it. It is escaped because Qt would
+    // otherwise interpret a message written as markup.
+    row->setToolTip(MessageColumn, QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                       .arg(message.toHtmlEscaped()));
+    return row;
+}
+
+// Replaces the rows of the window's box with these versions, the most recently set aside first, and
+// hides the box when there are none.
+void showKept(const QWidget* window, QList<KeptVersion> kept) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptVersion& a, const KeptVersion& b) { return a.when > b.when; });
+    QList<QTreeWidgetItem*> rows;
+    for (const KeptVersion& version : std::as_const(kept))
+        rows.append(keptRow(version));
+
+    auto* box = window->findChild<QGroupBox*>(keptBoxName());
+    auto* list = box->findChild<QTreeWidget*>();
+    list->clear();
+    list->addTopLevelItems(rows);
+    // The message takes the width that the other columns leave.
+    for (int column = WhenColumn; column < MessageColumn; ++column)
+        list->resizeColumnToContents(column);
+    box->setTitle(QStringLiteral("Versions écartées par un conflit (%1)").arg(kept.size()));
+    box->setVisible(!kept.isEmpty());
+}
+
+} // namespace
 
 frmSynchro::frmSynchro(SyncActions& actions, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), actions_(actions), dialogs_(dialogs) {
@@ -50,6 +124,8 @@
     resultBox_->setMinimumHeight(150);
     auto* resultTitle = new QLabel(QStringLiteral("Dernier résultat :"), this);
     resultTitle->setBuddy(resultBox_);
+    // Created before the buttons, so that Tab reaches the list between the result and them.
+    auto* keptBox = makeKeptBox(this);
 
     syncButton_ = new QPushButton(QStringLiteral("&Synchroniser maintenant"), this);
     syncButton_->setObjectName(QStringLiteral("cmdSynchroniser"));
@@ -78,6 +154,8 @@
     layout->addWidget(resultTitle);
     // Stretch factor 1 gives the result box any extra height when the dialog is enlarged.
     layout->addWidget(resultBox_, 1);
+    // Just above the buttons, one of which restores what it lists.
+    layout->addWidget(keptBox);
     layout->addLayout(buttons);
 
     connect(syncButton_, &QPushButton::clicked, this, &frmSynchro::synchronize);
@@ -103,6 +181,8 @@
     stopButton_->setEnabled(state.has_value());
     // The button is visible only when a state exists and its kept list is not empty.
     restoreButton_->setVisible(state && !state->kept.isEmpty());
+    // The box that lists these versions appears and disappears with the button.
+    showKept(this, state ? state->kept : QList<KeptVersion>());
 }
 
 // closeButton_ is left out of the list, so the dialog can still be closed while a request runs. On
